On the compass of the division navigation panel, neighbouring signs overlap when headings lie close together, and the ordered heading is meant to stay on top. The numbers ignore this. A cardinal number is written even where the sign for the current or ordered heading covers its place, and the current heading's number is written across the ordered sign. Small turns therefore become hard to read. A number whose place is covered by a sign drawn later should be left out. The signs, the hover help and the ordered heading's number should stay as they are.

The compass is produced in two passes. DrawGraphics blits the cardinal signs first, then the current heading's sign at point 0, then the ordered heading's sign. Its comment says the last one comes without a condition so that the ordered heading stays on top where signs crowd together. DrawText then writes the numbers for the same points, also in the order cardinal, current, ordered.

The order works for the bitmaps but not for the numbers. The text pass comes after the whole graphics pass, so a number can land on a sign that was drawn after its own sign. In DrawText a cardinal number is skipped only when its point is negative, and the current heading's number depends only on marks.currentSign. Neither test asks whether a later sign now occupies that place, and this is the cause of the clutter.

The geometry makes this common rather than rare. The signs for the current and ordered headings are 24 pixels wide and 20 high, and the cardinal signs are 20 by 20. Neighbouring points at the top of the ring are only about 10 to 14 pixels apart. A turn of ten degrees puts the ordered sign on the point next to the current one, so the two signs must overlap.

Take the ordered sign at point 34, which is (130, 384), and a cardinal sign at point 35, which is (143, 386). The ordered sign covers x from 125 up to but not including 149, and y from 369 up to 389. The cardinal number's box runs from 138 to 156 and from 371 to 381. Today the cardinal number is centred in that box and written over the ordered sign, whose own number is added afterwards. With the new test the two rectangles meet, so the cardinal number is skipped and the ordered number stands alone.

The current heading suffers in the same way. Its number at point 0, (154, 389), has a box from x 150 to 169 and y 376 to 388. With the ordered sign at point 1, (165, 394), that sign begins at x 160 and y 379, so the two numbers compete for the same pixels. The new code leaves out the current number there. If the ordered sign is instead at point 24, (31, 417), it ends at x 50. It meets neither the current box nor a cardinal box at point 35, so the current number is written as before, while the cardinal number there is still left out because its box meets the current sign.

I considered writing each number straight after its sign, so that a later sign would hide it naturally. However, DrawText takes the surface lock once for all its texts, and the blits are kept outside that lock. Interleaving the two would mean locking and unlocking between signs, or moving text into the graphics pass. That is a larger change to the panel's structure than this fault calls for.

Another option is to have ComputeCompassMarks return -1 for a cardinal point that lies too close to another sign. That would also remove the cardinal sign itself, although a partly visible sign still marks the direction. It would change the result of a function that the tests call directly with exact headings, and it would do nothing for the current heading's number. Visibility of a number is a matter of pixels, so I keep the decision in the drawing code and leave the marks alone.

The test is only right if it uses the same rectangles as the drawing. At present the offsets are written out separately at each blit and each text call. I put the sign and number rectangles into small functions of the compass point, and both passes use them along with the overlap test. The offsets themselves do not change, so the signs and the remaining numbers keep their positions.

The edges of the two kinds of rectangle need care. DrawTextLocked treats the right and bottom of its box as the last column and row that may be drawn, whereas a blit rectangle ends before its right and bottom. The comparison therefore includes the number box's far edges and excludes the sign's. Using one convention for both would be wrong by a pixel on one side.

The check uses the whole box and not the width of the digits, so a short number can be dropped when its box touches a sign but its glyphs do not. I accept that, because it keeps the result independent of the loaded font and stops a number from appearing and vanishing as its digits change. Shrinking the box to the free part is no better, since the text is centred and would move off its sign. Dropping the current number loses little, because the heading is also written in the plot display whenever the current sign is shown, which the new comment records.

The hover help needs a separate decision. The help row for the current heading is set next to its number, but I call it whether or not the number is written. The row keeps its rectangle and text, so the row numbering and the explanation for that spot stay the same. The ordered heading has no later compass sign above it, so its number and help row remain unconditional. Cardinal numbers set no help, and skipping one has no side effect beyond the text.

A test should load a small font and compare pixels. With the ordered sign one point from the current sign, the current number must be absent while its help row is still present. With the signs well apart, both numbers must appear. A cardinal number next to the current sign and another next to the ordered sign cover the two remaining conditions. A case in which the current sign is not shown should confirm that only the ordered sign can then suppress a cardinal number.

@@ -4,7 +4,9 @@
  * holds little beyond bitmaps and pending selections. Headings pass through ComputeCompassMarks,
  * which both drawing passes use, and speeds through GetSpeedGaugePoint, so that labels sit on
  * their signs. Load must come before LoadParts, since it creates the items that LoadParts fills.
- * DrawText holds the surface lock for its whole run, while the blits happen outside it.
+ * DrawText holds the surface lock for its whole run, while the blits happen outside it. It runs
+ * after DrawGraphics, so no sign can hide a number, and the number of a compass sign that a later
+ * sign covers has to be left out there.
  */
 #include "panels/DivisionNavigationPanel.h"
 
@@ -86,6 +88,51 @@
     { 33, 429 }, { 31, 424 }, { 31, 417 }, { 33, 410 }, { 38, 404 }, { 45, 399 }, { 53, 394 }, { 64, 390 }, { 76, 386 },
     { 89, 384 }, { 102, 383 }, { 116, 383 }, { 130, 384 }, { 143, 386 } };
 
+// The signs at a point of the ring and the boxes of their numbers. Both drawing passes and the test
+// for covered numbers take the places from here.
+Rect CardinalSignRect(int point)
+{
+    const Point& p = kCompass[point];
+    return Rect { p.x - 5, p.y - 15, p.x + 15, p.y + 5 };
+}
+
+Rect CardinalLabelRect(int point)
+{
+    const Point& p = kCompass[point];
+    return Rect { p.x - 5, p.y - 15, p.x + 13, p.y - 5 };
+}
+
+// The same for the lead ship's current and ordered headings, whose signs are wider.
+Rect HeadingSignRect(int point)
+{
+    const Point& p = kCompass[point];
+    return Rect { p.x - 5, p.y - 15, p.x + 19, p.y + 5 };
+}
+
+Rect HeadingLabelRect(int point)
+{
+    const Point& p = kCompass[point];
+    return Rect { p.x - 4, p.y - 13, p.x + 15, p.y - 1 };
+}
+
+// The right and bottom of a label box are its last column and row, while a sign ends before its own.
+// The label at point 0, (154, 389), runs from 150 to 169 and so meets a sign at point 1, (165, 394),
+// which begins at 160.
+bool LabelMeetsSign(const Rect& label, const Rect& sign)
+{
+    return label.left < sign.right && label.right >= sign.left && label.top < sign.bottom && label.bottom >= sign.top;
+}
+
+bool UnderCurrentSign(const Rect& label, const CompassMarks& marks)
+{
+    return marks.currentSign && LabelMeetsSign(label, HeadingSignRect(0));
+}
+
+bool UnderOrderedSign(const Rect& label, const CompassMarks& marks)
+{
+    return LabelMeetsSign(label, HeadingSignRect(marks.orderedPoint));
+}
+
 struct Control {
     int32_t id;
     Rect rect;
@@ -400,19 +447,13 @@
         const int i = marks.cardinalPoint[c];
         if (i < 0)
             continue;
-        const Point& p = kCompass[i];
-        BlitKeyed(dest, Sign1, Rect { p.x - 5, p.y - 15, p.x + 15, p.y + 5 });
-    }
-    if (marks.currentSign) {
-        const Point& p = kCompass[0];
-        BlitKeyed(dest, Sign2, Rect { p.x - 5, p.y - 15, p.x + 19, p.y + 5 });
-    }
-    {
-        // Drawn last and without a condition, so the ordered heading stays on top where signs
-        // crowd together.
-        const Point& p = kCompass[marks.orderedPoint];
-        BlitKeyed(dest, Sign3, Rect { p.x - 5, p.y - 15, p.x + 19, p.y + 5 });
-    }
+        BlitKeyed(dest, Sign1, CardinalSignRect(i));
+    }
+    if (marks.currentSign)
+        BlitKeyed(dest, Sign2, HeadingSignRect(0));
+    // Drawn last and without a condition, so the ordered heading stays on top where signs crowd
+    // together. DrawText counts on this order when it leaves out the numbers of covered signs.
+    BlitKeyed(dest, Sign3, HeadingSignRect(marks.orderedPoint));
 
     // 8. The speed gauge.
     const float speeds[3] = { Knots(d->GetMaxSpeed()), Knots(d->GetOrderedSpeed()), Knots(d->GetCurrentSpeed()) };
@@ -591,21 +632,26 @@
             const int i = marks.cardinalPoint[c];
             if (i < 0)
                 continue;
-            const Point& p = kCompass[i];
+            const Rect box = CardinalLabelRect(i);
+            // Both heading signs are drawn after the cardinal ones and may cover this place.
+            if (UnderCurrentSign(box, marks) || UnderOrderedSign(box, marks))
+                continue;
             char label[8];
             FormatFloat(static_cast<float>(c * 90), 0, label, sizeof label);
-            text(ArielAlph8pt_3, Rect { p.x - 5, p.y - 15, p.x + 13, p.y - 5 }, label);
+            text(ArielAlph8pt_3, box, label);
         }
         if (marks.currentSign) {
-            const Point& p = kCompass[0];
-            const Rect box { p.x - 4, p.y - 13, p.x + 15, p.y - 1 };
-            FormatFloat(l, 0, number, sizeof number);
-            text(ArielAlph8pt_3, box, number);
+            const Rect box = HeadingLabelRect(0);
+            // Left out under the ordered sign. The two headings differ here, so the plot display
+            // above still gives the number, and the help keeps its row in any case.
+            if (!UnderOrderedSign(box, marks)) {
+                FormatFloat(l, 0, number, sizeof number);
+                text(ArielAlph8pt_3, box, number);
+            }
             help(box, "LEAD SHIP CURRENT HEADING", 1);
         }
         {
-            const Point& p = kCompass[marks.orderedPoint];
-            const Rect box { p.x - 4, p.y - 13, p.x + 15, p.y - 1 };
+            const Rect box = HeadingLabelRect(marks.orderedPoint);
             FormatFloat(o, 0, number, sizeof number);
             text(ArielAlph8pt_3, box, number);
             help(box, "LEAD SHIP ORDERED HEADING", 1);
